A report font can name only one family today. A family written as "Georgia, Times New Roman" is passed to Qt as a single name, so neither font is found and the built-in fallbacks are used. Let a report give several families separated by commas, tried in that order before the built-in fallbacks, which should follow the style of the first name that reveals one. Spaces around names, empty entries and repeated names should do no harm. Names such as "MS Sans Serif" or "sans-serif" must get sans-serif fallbacks; today they get serif ones.

The font a report paints with is settled in `ReportFont::toQFont`, which asks `familias` for a list and hands that list to `setFamilies`. The list starts with the requested string exactly as the report wrote it, followed by four fallbacks. So the report controls one entry only, and whatever comes after that entry is decided by the built-in chains.

That is a real limit for a layout that depends on text widths. A report designed in Georgia may have a clear second choice, and the natural way to write it is a comma-separated family. The present code accepts such a string without complaint, but it stays one entry. Qt then looks for a family literally called "Georgia, Times New Roman", which no machine is likely to have, and moves on to the fallbacks.

With that input the present list is "Georgia, Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif", "serif". The serif chain is chosen because the lowercased string contains "times". On a machine that has Georgia installed, the report still prints in Liberation Serif or a later fallback. I want the list to be "Georgia", "Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif", "serif", so that each of the report's own names gets its turn.

The second weakness lies in the style test, and a list makes it more visible. The first condition looks for "serif" anywhere in the name, and "sans-serif" contains it. People who write family lists often end them with a generic name, so "Verdana, sans-serif" would be a typical request. Today it gets the serif chain and the `QFont::Serif` hint, which is the opposite of what it says. The single name "MS Sans Serif" has the same problem even without a comma.

I therefore separate three questions that `familias` answers in one go: which names were requested, which style a name reveals, and which fallbacks belong to a style. `nomesPedidos` splits the request, `estiloDe` judges one name, and `reserva` returns the chain. `familias` keeps its signature and combines them, so `toQFont` calls it as before and only its comment needs to say whose names come first.

Judging one name at a time matters, and running the old substring test over the whole string would not do. "Arial, Times New Roman" contains "times", so the whole-string test gives serif fallbacks to a report whose first choice is Arial. I let the first name that reveals a style decide. For this to work, `estiloDe` has to recognise sans-serif names positively, through "sans", "arial" and "helvetica", instead of leaving them to the final default. Arial then settles the matter before Times New Roman is looked at.

A name that reveals nothing returns `QFont::AnyStyle`, and the loop goes on to the next one. Georgia is such a name, so in "Georgia, Times New Roman" the second name supplies the serif style. If no name reveals a style, `familias` falls back to `QFont::SansSerif`, which is what the present code does with anything it does not recognise. Georgia alone therefore still gets sans-serif fallbacks, as it does now. I do not want to start a catalogue of typefaces here, because a report can now state its preference by naming a second family.

Inside `estiloDe` I keep the order of the old tests. "times" and "roman" still mean serif, and "serif" does too unless the name also contains "sans". The monospace test comes next and the sans-serif test last. That order is important for "DejaVu Sans Mono", which contains both "sans" and "mono" and has to remain `QFont::TypeWriter`. "Courier New" also keeps its chain and hint.

The split needs a few rules for untidy input. Spaces around each name are trimmed, because a comma is normally followed by one and " Times New Roman" is not the family's name. Empty entries from a doubled or trailing comma are skipped. A name repeated in another case counts once, and the first spelling stays. A single name with stray spaces is trimmed as well, which can only help it match.

A request with no name in it needs care, since `toQFont` calls `lista.first()`. For an empty family, or one made only of commas and spaces, `nomesPedidos` returns the string as it came. An empty family then gives the same list as today: the empty entry followed by the sans-serif chain. I prefer this to inventing a default family here, because it leaves that case alone.

When the fallbacks are appended, the ones the report already names are left out. "Verdana, sans-serif" becomes "Verdana", "sans-serif", "Liberation Sans", "Arimo", "DejaVu Sans" with the `QFont::SansSerif` hint. The generic name stays where the report put it, ahead of the named fallbacks, because the order is the report's decision. For a single name such as "Liberation Sans", the second copy in today's list disappears. That should not alter which font Qt picks, since trying the same family again later finds nothing new.

I considered adding a separate list of alternatives to `ReportFont`, but that would change a struct that every report definition relies on. The family string already travels through `font(...)` on the elements, so reading more out of it needs nothing from callers. The reports I know of pass a plain family such as `kArial`, and a plain "Arial" gives the same list and hint as before. A family name that itself contains a comma could no longer be requested, but I consider that a theoretical case.

Preview, printer and PDF have to agree on the font, or line breaks will differ between them. The PDF side obtains its raw font from `pedido.toQFont()`, so it receives the same list. I should still check that no code in the reports directory uses the `family` string directly as a font name. Text measurement probably goes through `toQFont` too, in which case heights follow the new choice without further work.

A test can pin this down without depending on installed fonts, by comparing `toQFont().families()` and `styleHint()`. It should cover "Georgia, Times New Roman", "Arial, Times New Roman" and "Verdana, sans-serif", with both the order and the hint. "MS Sans Serif" should give the sans-serif chain, while "DejaVu Sans Mono" and "Courier New" should stay monospace. An input like " Arial ,, arial," should give Arial once, followed by the sans-serif fallbacks. Finally, an empty family should still produce a list whose first entry is empty, so that `first()` is always safe.

@@ -2,38 +2,53 @@
  * Builds report elements and resolves the few derived properties the layout needs. The anonymous
  * helpers set a ReportElement's kind, its rectangle and, for text, its ReportValue. Each rpt maker
  * then fills in only the fields that value reads: text, field, mask, scope, callback or picture.
- * ReportFont::toQFont adds a fallback family list, sizeMm applies the orientation, textHeight
- * measures wrapped text through detail::quebra, and keepsOneLine resolves TextFit::Auto.
+ * ReportFont::toQFont reads the family as one name or several separated by commas and adds a
+ * fallback list after them, sizeMm applies the orientation, textHeight measures wrapped text
+ * through detail::quebra, and keepsOneLine resolves TextFit::Auto.
  */
 #include "reports/report_definition.h"
 
+#include <utility>
+
 #include "reports/detail/report_support.h"
 
 namespace tcerj {
 
 namespace {
 
-// Chooses a fallback chain by substring of the lowercased name: "times", "serif" or "roman"
-// selects serif families, then "courier" or "mono" selects monospace ones, and anything else
-// selects sans-serif. The requested name always comes first, so an installed family wins, and the
-// matching style hint is written to dica. For example, "Courier New" contains "courier" and gets
-// TypeWriter.
-QStringList familias(const QString &pedida, QFont::StyleHint &dica) {
-  const QString f = pedida.toLower();
-  if (f.contains(QLatin1String("times")) || f.contains(QLatin1String("serif")) ||
-      f.contains(QLatin1String("roman"))) {
-    dica = QFont::Serif;
-    return {pedida, QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+// The style that one family name reveals, by substring of the lowercased name: "times", "roman" or
+// "serif" means serif, then "courier" or "mono" means monospace, then "sans", "arial" or
+// "helvetica" means sans-serif. "serif" does not count next to "sans", so "MS Sans Serif" is
+// sans-serif. AnyStyle when the name reveals nothing.
+QFont::StyleHint estiloDe(const QString &nome) {
+  const QString f = nome.toLower();
+  const bool sans = f.contains(QLatin1String("sans"));
+  if (f.contains(QLatin1String("times")) || f.contains(QLatin1String("roman")) ||
+      (f.contains(QLatin1String("serif")) && !sans)) {
+    return QFont::Serif;
+  }
+  if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono"))) {
+    return QFont::TypeWriter;
+  }
+  if (sans || f.contains(QLatin1String("arial")) || f.contains(QLatin1String("helvetica"))) {
+    return QFont::SansSerif;
+  }
+  return QFont::AnyStyle;
+}
+
+// The fallback chain of a style, ending in its generic family.
+QStringList reserva(QFont::StyleHint estilo) {
+  switch (estilo) {
+  case QFont::Serif:
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
             QStringLiteral("DejaVu Serif"), QStringLiteral("serif")};
-  }
-  if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono"))) {
-    dica = QFont::TypeWriter;
-    return {pedida, QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+  case QFont::TypeWriter:
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
             QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
-  }
-  dica = QFont::SansSerif;
-  return {pedida, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-          QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")};
+  default:
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")};
+  }
 }
 
 ReportElement elemento(ReportElement::Kind k, double x, double y, double w, double h) {
@@ -52,13 +67,55 @@
   return e;
 }
 
+// The names in a requested family, in the order written and separated by commas. Spaces around a
+// name are trimmed, empty entries are skipped and a repeated name counts once, whatever its case.
+// A request without any name is returned as it came, so the list always has a first entry.
+QStringList nomesPedidos(const QString &pedida) {
+  QStringList nomes;
+  const QStringList partes = pedida.split(QLatin1Char(','));
+  for (const QString &parte : partes) {
+    const QString nome = parte.trimmed();
+    if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive)) {
+      nomes << nome;
+    }
+  }
+  if (nomes.isEmpty()) {
+    nomes << pedida;
+  }
+  return nomes;
+}
+
+// The families to try: the requested names first, so an installed one wins, then the fallbacks not
+// named already. The first name that reveals a style chooses the fallbacks, and sans-serif is used
+// when none does: "Georgia, Times New Roman" gets the serif ones. The style is written to dica.
+QStringList familias(const QString &pedida, QFont::StyleHint &dica) {
+  QStringList lista = nomesPedidos(pedida);
+  dica = QFont::AnyStyle;
+  for (const QString &nome : std::as_const(lista)) {
+    dica = estiloDe(nome);
+    if (dica != QFont::AnyStyle) {
+      break;
+    }
+  }
+  if (dica == QFont::AnyStyle) {
+    dica = QFont::SansSerif;
+  }
+  const QStringList reservas = reserva(dica);
+  for (const QString &nome : reservas) {
+    if (!lista.contains(nome, Qt::CaseInsensitive)) {
+      lista << nome;
+    }
+  }
+  return lista;
+}
+
 } // namespace
 
 QFont ReportFont::toQFont() const {
   QFont::StyleHint dica = QFont::AnyStyle;
   const QStringList lista = familias(family, dica);
-  // The whole list is set so Qt tries each family in order. The style hint covers the case where
-  // none of them is installed.
+  // The whole list is set so Qt tries each family in order, the report's own names before the
+  // fallbacks. The style hint covers the case where none of them is installed.
   QFont f(lista.first());
   f.setFamilies(lista);
   f.setStyleHint(dica);
